A mesh body built with a scale multiplies its vertices but keeps every face normal exactly as the collision mesh stores it. With an uneven scale, sloped faces get a normal and plane that no longer match their vertices. With a mirroring scale, faces can end up pointing into the body.

Scaled mesh bodies should have unit face normals perpendicular to the scaled faces and on their outer side, with vertex order and edge normals that agree. A mirrored face may therefore list its vertices in the opposite order. Unscaled and evenly, positively scaled bodies must keep their stored normals, and the same scales must be refused as today.

The fault is in the face loop of `BuildMeshFrom`. The triangle corners come from `scaled`, which holds the vertices already multiplied by `m_scale`, but `out.normal` is a plain `memcpy` of the twelve bytes in the face record. `tri.normal`, `tri.planeDist` and the edge normals from `PrepareEdges` all follow from that normal. So the corners are scaled while the plane and edge normals are still based on the unscaled direction.

For an even, positive scale this does no harm, because such a scale turns no plane. For an uneven scale, any face that slopes between axes with different scale components gets a different slope, and its stored normal is no longer perpendicular to it. For a scale with an odd number of negative components the body is mirrored, and a side face then keeps a normal that points towards the inside.

A slope shows the first case. I take A (0,0,0), B (0,0,10) and C (8,6,0) with the stored normal (-0.6, 0.8, 0), and a scale of (1,2,1). C becomes (8,12,0). Today the normal stays (-0.6, 0.8, 0) and `planeDist` is 0, yet the normal dotted with the scaled C gives 4.8. One of the triangle's own corners therefore lies 4.8 units off the triangle's plane.

The right normal divides each component by the matching scale component and then normalises. Here that gives (-0.6, 0.4, 0), with length about 0.721, so the result is about (-0.832, 0.555, 0). Dotted with (8,12,0) this is 0 up to rounding, so all three corners lie on the plane again.

Mirroring shows the second case. I take A (10,0,0), B (10,5,0) and C (10,0,5) with normal (1,0,0), and a scale of (-1,1,1). The face moves to x = -10. Today its normal is still (1,0,0), which points at the body origin, and `planeDist` is -10. Dividing by the scale gives (-1,0,0) and a `planeDist` of 10, which is the outer side of the mirrored body.

Correcting the normal alone would break the edge normals of a mirrored face. `RPolyColl` defines an edge normal as the normal crossed with the edge, and that points out of the triangle only when the corners wind the way the normal expects. With (-1,0,0) and the first edge running from (-10,5,0) to (-10,0,0), the product is (0,0,1), which points towards C at z = 5. So when the scale mirrors, the second and third indices have to change places. The first edge then runs along z, its edge normal is (0,-1,0), and C lies at y = 5 on the other side, as it should.

An odd number of negative components is the right condition for that exchange. Two negative components amount to a half turn, possibly with stretching, and leave the winding as it was. The division already handles the signs of the normal in that case. I keep the two questions in separate small helpers, `Mirrors` and `ScaledNormal`, because one concerns the index order and the other the direction.

The obvious alternative is to ignore the stored normal and call `Prepare`, which derives the normal from the three corners. I decide against it for two reasons. It would replace the normal that the mesh supplies even where the scale gives no cause, and `Prepare` is documented to give not-a-number values for a triangle without area. Transforming the stored normal keeps such a face finite and stays close to the mesh data.

An even, positive scale returns the stored normal untouched, without normalising it again. Those bodies are correct today, so I want their normals bit for bit the same. In every other scaled case the result is normalised, so a stored normal that is slightly off unit length becomes a unit normal. A zero normal has no direction to correct, so it is returned as it is instead of being divided by a zero length.

The arithmetic inside `ScaledNormal` is in double. The scale comes from the caller and can be very large or very small, and squaring a quotient of two floats can overflow or underflow in single precision. In double, both the quotients and the sum of their squares stay in range for any finite float inputs with a nonzero divisor.

That nonzero divisor is why the order of the steps matters. Today the extents and the `Straddles` test come after the face loop, so a scale with a zero component is only refused once every face has been processed. A zero on any axis flattens that axis to 0, so the positive extent there is 0 and `Straddles` fails. A component that is infinite or not a number also leaves an extent that is infinite or 0, which is refused too. Computing the extents and running the test before the faces are read means that each division uses a finite, nonzero component.

Moving that block changes no outcome. It reads only `scaled` and `vertexCount`, both complete before the face loop starts, and the face loop does not write to the vertices. The 0.1 lowering of `neg.y`, the bounding radius assignment before the test, and `FreeTriangles` with a return of 0 on refusal all stay. `SetExtents`, `ComputeInertia` and `RefreshShape` still run at the end, once the triangles exist.

`RefreshShape` needs no new arithmetic. It rotates `f.normal` and looks the corners up through the face's indices, so storing the corrected normal and the exchanged indices in `Face` is enough for every later pose. I note there that the stored normal already follows the scale, so that nobody applies it twice. `GetFace` hands out those fields, so a caller reading the faces of a mirrored body sees `b` and `c` exchanged. The number and order of the faces do not change. Box bodies go through `BuildBoxMesh`, which takes no scale, so I expect no difference for them.

A test should build the slope with scale (1,2,1) and check that the normal has unit length and that its dot product with each corner equals `planeDist` within a tolerance. A second test should use a closed mesh with scale (-1,1,1) and check that each normal points away from the body origin, agrees with the cross product of the triangle's edges, and has edge normals that point away from the opposite corner. A scale of (2,2,2) should give normals equal to the stored ones, and (0,1,1) should still return 0 and leave no triangles. Repeating the first two checks after a rotation and `RefreshShape` would cover the stored face data as well.

@@ -32,6 +32,26 @@
 bool Straddles(const RVector& neg, const RVector& pos) {
   return neg.x < 0.0f && neg.y < 0.0f && neg.z < 0.0f && pos.x > 0.0f && pos.y > 0.0f && pos.z > 0.0f &&
          IsFinite(neg) && IsFinite(pos);
+}
+
+// True for a scale that mirrors the body: an odd number of negative components. Two negative
+// components are a half turn and keep the winding of the faces.
+bool Mirrors(const RVector& s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// The normal of a face with normal n once its vertices are multiplied by s, which must be finite
+// and without a zero component. Dividing by the scale keeps the normal perpendicular to the face
+// and on its outer side: n (-0.6,0.8,0) with s (1,2,1) gives about (-0.832,0.555,0).
+RVector ScaledNormal(const RVector& n, const RVector& s) {
+  // An even, positive scale turns no plane, so the normal stays bit for bit.
+  if (s.x > 0.0f && s.x == s.y && s.x == s.z) return n;
+  // In double, neither the quotients nor their squares leave the range for any float input.
+  const double x = static_cast<double>(n.x) / s.x;
+  const double y = static_cast<double>(n.y) / s.y;
+  const double z = static_cast<double>(n.z) / s.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A zero normal has no direction to correct.
+  if (!(length > 0.0)) return n;
+  return Vec(static_cast<f32>(x / length), static_cast<f32>(y / length), static_cast<f32>(z / length));
 }
 
 // Reads a little-endian u16 byte by byte, so the result does not depend on host byte order or on
@@ -255,6 +275,30 @@
   // The scaled body-space vertices the triangles are built from.
   std::vector<RVector>& scaled = m_worldVertices;
   for (u32 i = 0; i < vertexCount; ++i) scaled[i] = m_scaled ? Mul(m_vertices[i], m_scale) : m_vertices[i];
+  // The extents start at the origin, so they always contain it, even when every vertex lies on one
+  // side.
+  RVector neg = Zero(), posExt = Zero();
+  f32 radius = 0.0f;
+  for (u32 i = 0; i < vertexCount; ++i) {
+    const RVector& v = scaled[i];
+    for (int k = 0; k < 3; ++k) {
+      Comp(neg, k) = std::fmin(Comp(neg, k), Comp(v, k));
+      Comp(posExt, k) = std::fmax(Comp(posExt, k), Comp(v, k));
+    }
+    radius = std::fmax(radius, Len(v));
+  }
+  m_boundingRadius = radius;
+  // neg.y is never above 0 here, so this makes it at most -0.1. A mesh whose lowest point is at y
+  // = 0 still passes the strict test in Straddles.
+  neg.y -= 0.1f;
+  // On the X and Z axes, a mesh with no vertex strictly on both sides of the origin is refused,
+  // and its triangles are freed. A scale component that is 0 or not finite is refused here too, so
+  // the face loop below can divide by the scale.
+  if (!Straddles(neg, posExt)) {
+    FreeTriangles();
+    return 0;
+  }
+  const bool mirrored = m_scaled && Mirrors(m_scale);
   u32 t = 0;
   u32 pos = 0;
   for (u32 n = LE16(data); n != 0; n = LE16(data + pos)) {
@@ -262,12 +306,15 @@
       const u8* face = data + pos + 4 + f * stride;
       Face& out = m_faces[t];
       out.a = LE16(face);
-      out.b = LE16(face + 2);
-      out.c = LE16(face + 4);
+      // Mirroring reverses the winding, so B and C change places; otherwise the edge normals would
+      // point into the triangle.
+      out.b = LE16(face + (mirrored ? 4 : 2));
+      out.c = LE16(face + (mirrored ? 2 : 4));
       out.surface = SURFACE_BODY;
-      // The normal is copied from the file as it is, not derived from the vertices; RefreshShape
-      // later only rotates it.
+      // The normal comes from the file, not from the vertices, and is turned to fit the scaled
+      // face; RefreshShape later only rotates it.
       std::memcpy(&out.normal, face + 8, 12);
+      if (m_scaled) out.normal = ScaledNormal(out.normal, m_scale);
       RPolyColl& tri = m_triangles[t];
       tri.A = scaled[out.a];
       tri.B = scaled[out.b];
@@ -286,28 +333,6 @@
       frame[5] = tri.edgeNormal[2];
     }
     pos += 4 + n * stride;
-  }
-  // The extents start at the origin, so they always contain it, even when every vertex lies on one
-  // side.
-  RVector neg = Zero(), posExt = Zero();
-  f32 radius = 0.0f;
-  for (u32 i = 0; i < vertexCount; ++i) {
-    const RVector& v = scaled[i];
-    for (int k = 0; k < 3; ++k) {
-      Comp(neg, k) = std::fmin(Comp(neg, k), Comp(v, k));
-      Comp(posExt, k) = std::fmax(Comp(posExt, k), Comp(v, k));
-    }
-    radius = std::fmax(radius, Len(v));
-  }
-  m_boundingRadius = radius;
-  // neg.y is never above 0 here, so this makes it at most -0.1. A mesh whose lowest point is at y
-  // = 0 still passes the strict test in Straddles.
-  neg.y -= 0.1f;
-  // On the X and Z axes, a mesh with no vertex strictly on both sides of the origin is refused,
-  // and its triangles are freed.
-  if (!Straddles(neg, posExt)) {
-    FreeTriangles();
-    return 0;
   }
   SetExtents(neg, posExt);
   ComputeInertia();
@@ -384,6 +409,8 @@
     tri.A = m_worldVertices[f.a];
     tri.B = m_worldVertices[f.b];
     tri.C = m_worldVertices[f.c];
+    // The stored normal already follows the scale, unlike m_vertices, so it only needs the
+    // rotation.
     tri.normal = ToWorld(f.normal, m_rotation);
     tri.planeDist = Dot(tri.normal, tri.A);
     // Edge vectors and edge normals are directions, so they are rotated but not offset by the
